The refused-date test for the sale date looks at the messages only after both Return in the date field and a click on the read button. It therefore cannot tell whether each action refused the date. Each action should be held to its own single refusal, so that a regression in one cannot hide behind the other.

For each refused date, the loop sends Return to the date field, clicks the read button, and only then compares boxes.texts() with two copies of the same message. The comment says one message comes from Return and one from the button, but the assertion checks only the total. Because the two texts are identical, the recorded list carries no hint of which action produced which entry.

Take "31022567", shown as "31/02/2567". If Return showed the message twice and the button did nothing, the list would still hold two identical texts and the present check would pass. The same is true if Return were silent and the button showed the message twice. Under the new checks, the first case fails right after Return, where two messages meet an expected list of one. The second case fails at the same point with an empty list. When each action shows the message once, both checks pass, which is the behaviour the existing comment already describes.

I put the checks in a fixture method, expectRefused, because exactly the same expectations apply after both actions. It clears the recorder at the end, so the button's check starts from an empty list and Return's message cannot count towards it. Comparing boxes.count() between the actions would be shorter, but it would leave the text and the sale state unchecked after Return. The method also opens a SCOPED_TRACE with the action's name. Together with the loop's trace of the typed digits, a failure then names both the date and the action.

The checks for kNoSale and SaleLoaded() stay, and they now run after Return as well as after the click. That matters because a lookup wrongly started by Return is then caught at that step. The three refused dates and the valid date that follows them keep their inputs and expected results. The program itself needs no change, since TZuvelEditDate is already documented to refuse such a text on Enter.

@@ -66,6 +66,16 @@
         QTest::keyClicks(date, digits);
     }
 
+    // One action on a refused date: exactly one message, no lookup and no sale. The recorder is
+    // emptied afterwards, so the next action is judged by its own message.
+    void expectRefused(const char* action, const QString& shown) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(boxes.texts(), QStringList(1, shown + QStringLiteral(" วันที่ไม่ถูกต้อง")));
+        EXPECT_FALSE(boxes.texts().contains(kNoSale));
+        EXPECT_FALSE(form->SaleLoaded());
+        boxes.clear();
+    }
+
     QLineEdit* number = nullptr;
     TZuvelEditDate* date = nullptr;
     QToolButton* read = nullptr;
@@ -82,15 +92,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
         typeDate(QLatin1String(c.typed));
-        // Enter in the date, then the read button: both stop at the date.
+        // Enter in the date, then the read button: each stops at the date with its own message.
         QTest::keyClick(date, Qt::Key_Return);
+        expectRefused("Return in the date field", QLatin1String(c.shown));
         read->click();
-        // Two identical messages are expected, one from Return in the field and one from the read
-        // button.
-        EXPECT_EQ(boxes.texts(), QStringList(2, QLatin1String(c.shown) + QStringLiteral(" วันที่ไม่ถูกต้อง")));
-        EXPECT_FALSE(boxes.texts().contains(kNoSale));
-        EXPECT_FALSE(form->SaleLoaded());
-        boxes.clear();
+        expectRefused("read button", QLatin1String(c.shown));
     }
 
     // The same number with a valid date loads the sale without any message; 15/03/2567 is read as
